The encoding test and the test of the shipped English file both spell out the same steps: load the file, compare one text, read the language name and compare it. The copies have drifted, and a wrong language name in the encoding test does not say which file is at fault. State these steps once, name the file in their failures, and let a refused encoding not hide the next one.

The loop in ReadsEncodingsOtherThanUtf8 and the body of ShippedEnglishFileLoads do the same work. Each builds a fresh CXMLLangTable, asserts that Load succeeds, compares one GetText result, calls GetXMLLangLanguageName and compares the name. Only the path, the key and the two expected strings differ. The details around them no longer match: the loop streams r.file into the load and text checks but not into the two language checks, and the shipped test asserts the language lookup where the loop only expects it.

The missing file name matters because the loop covers two files that share the expected language "Français". Suppose the name came back empty for cp.xml. Today the failure compares an empty string with "Français" on a line that serves both rows, so the reader cannot tell whether u16.xml or cp.xml caused it. With the shared steps, the same failure carries a trace with the full path, which ends in cp.xml.

I want one free function that takes the path, key, text and language and holds all the checks. A SCOPED_TRACE at its top covers every check inside it, which is more reliable than remembering to stream the name into each one. A parameterized suite would be the other option, but the shipped file is not written by the test and has its own existence check first, so it would fit awkwardly beside the encoded byte arrays. A plain function leaves both tests readable and keeps their setup where it is.

Moving ASSERT_TRUE into a function changes its reach, because it returns from that function and not from the test. If u16.xml were refused today, the loop would end there and cp.xml would never be tried. Under the new lines the load failure is still reported, the text and language checks for u16.xml are skipped, and cp.xml is then checked on its own. That suits two independent encodings. In the shipped test the call is the last statement, so nothing after it depends on the load. For the language lookup I use EXPECT_TRUE in both cases: a failed lookup still fails the test, and the name comparison after it adds what was actually read.

The expected values stay as they are: "Fenêtre" for u16.xml, "Fenêtre €" for cp.xml, both with "Français", and "Cancel" under spl_cancel with "English" for the shipped file. The function takes them as const char* and converts text and language with QString::fromUtf8, which the loop already does for its expected text, so the accented letters and the euro sign are handled in the same way. The check that the shipped file exists remains in its own test, ahead of the shared steps, so an absent file still stops there. No new case is needed, since these tests are themselves the coverage and should pass exactly as before.

@@ -149,6 +149,20 @@
     EXPECT_TRUE(name.isEmpty());
 }
 
+// Loads the file into a fresh table and checks one text and the language name. The trace adds the
+// path to every failure in here. A refused load ends only this function, so a caller with several
+// files still goes on to the next one.
+void ExpectTextAndLanguage(const QString& path, const char* key, const char* text, const char* language)
+{
+    SCOPED_TRACE(path.toStdString());
+    CXMLLangTable table;
+    ASSERT_TRUE(table.Load(path)) << table.GetLastError().toStdString();
+    EXPECT_EQ(table.GetText(QString::fromLatin1(key)), QString::fromUtf8(text));
+    QString name;
+    EXPECT_TRUE(GetXMLLangLanguageName(path, name));
+    EXPECT_EQ(name, QString::fromUtf8(language));
+}
+
 TEST(LangTable, ReadsEncodingsOtherThanUtf8)
 {
     QTemporaryDir dir;
@@ -164,15 +178,8 @@
     const QByteArray cp1252 = QByteArray(R"(<?xml version="1.0" encoding="windows-1252"?><XMLLang id="0" version="1" language="Fran)") +
                               "\xE7" + R"(ais"><Text id="k" text="Fen)" + "\xEA" + R"(tre )" + "\x80" + R"("/></XMLLang>)";
     struct Row { const char* file; QByteArray bytes; const char* expected; };
-    for (const Row& r : {Row {"u16.xml", utf16, "Fenêtre"}, Row {"cp.xml", cp1252, "Fenêtre €"}}) {
-        const QString path = WriteFile(dir, QString::fromLatin1(r.file), r.bytes);
-        CXMLLangTable table;
-        ASSERT_TRUE(table.Load(path)) << r.file << " " << table.GetLastError().toStdString();
-        EXPECT_EQ(table.GetText(QStringLiteral("k")), QString::fromUtf8(r.expected)) << r.file;
-        QString name;
-        EXPECT_TRUE(GetXMLLangLanguageName(path, name));
-        EXPECT_EQ(name, QStringLiteral("Français"));
-    }
+    for (const Row& r : {Row {"u16.xml", utf16, "Fenêtre"}, Row {"cp.xml", cp1252, "Fenêtre €"}})
+        ExpectTextAndLanguage(WriteFile(dir, QString::fromLatin1(r.file), r.bytes), "k", r.expected, "Français");
 }
 
 TEST(LangTree, SelectNodesAndFindChild)
@@ -223,12 +230,7 @@
     // when it is absent.
     const QString path = QStringLiteral(VANTOREL_BIN_DIR "/Lang_Splitter/eng.xml");
     ASSERT_TRUE(QFile::exists(path));
-    CXMLLangTable table;
-    ASSERT_TRUE(table.Load(path)) << table.GetLastError().toStdString();
-    EXPECT_EQ(table.GetText(QStringLiteral("spl_cancel")), QStringLiteral("Cancel"));
-    QString name;
-    ASSERT_TRUE(GetXMLLangLanguageName(path, name));
-    EXPECT_EQ(name, QStringLiteral("English"));
+    ExpectTextAndLanguage(path, "spl_cancel", "Cancel", "English");
 }
 
 } // namespace
